When the user saves a file, the suffix depends on how the name is typed. "scan.v2" is saved without one, because the dialog only completes names that contain no dot. A name without a dot is given the caller's default suffix even if another file type was chosen. Saved names should end in a suffix of the chosen type, so that the file can be recognised later. Names that already end in an offered suffix stay as typed, and so do dotted names under an all-files filter. If a completed name belongs to an existing file, ask before replacing it, and return to the dialog on refusal. Opening files must not change.

runFileDialog passes filter.defaultSuffix to setDefaultSuffix once, before the dialog opens, and afterwards converts the first selected file with toPath. Everything about the suffix is therefore left to QFileDialog. QFileDialog adds the default suffix only to a name that has no suffix yet, and for it any dot in the name counts as the start of one. The single value set at the start also knows nothing of the file type that the user picks in the dialog.

The STL export shows the first problem. It passes the filters "STL (*.stl);;*.* (*.*)" and the suffix "stl". If the user types "skull", the result is "skull.stl", which is right. If the user types "scan.v2" with the STL filter selected, the result is "scan.v2", because "v2" passes for a suffix. With the new code the first name still gives "skull.stl", and the second gives "scan.v2.stl". If the all-files filter is selected, "scan.v2" stays "scan.v2", since the user has then asked for no particular type.

The second problem needs a filter list with two real types, for example "PNG (*.png);;JPEG (*.jpg *.jpeg)" with the default suffix "png". When the user selects JPEG and types "view", the present code leaves "png" as the default suffix, so unless the native dialog adjusts it by itself, the result is "view.png". I connect to filterSelected and set the default suffix from the newly chosen filter, which gives "view.jpg". The caller's own suffix is preferred whenever the chosen filter lists it, and it also serves for wildcard filters. Switching back to the first filter therefore restores the value the caller asked for.

I considered clearing the dialog's default suffix and completing every name after exec returns. That would put all the logic in one place, but the dialog would then check the uncompleted name for an existing file even in the common case of a name without a dot. Keeping setDefaultSuffix up to date leaves that case to the dialog, including its overwrite question. Only names that the dialog considers complete need work afterwards. Using filter.defaultSuffix alone for that work would also be simpler, but it would put "png" on a dotted name saved as JPEG.

The completion must not fight a suffix that the user typed on purpose. If the name ends in a suffix from any offered filter, or in the caller's default suffix, it is returned unchanged, and the comparison ignores case. "view.jpg" typed under the PNG filter stays "view.jpg", and "VIEW.PNG" stays as it is. A suffix that no filter offers is treated as part of the name, so "part.obj" under the STL filter becomes "part.obj.stl". The user can still get "part.obj" by selecting the all-files filter where the caller provides one.

Suffixes with two parts need some care, because the mask export passes "nii.gz". Plain appending would turn "mask.nii" into "mask.nii.nii.gz" when the filter offers only "*.nii.gz". I therefore remove a trailing first part before appending the full suffix, and the result is "mask.nii.gz". If the filter also lists "*.nii", the name already matches and nothing happens. For a suffix with one part this step has no effect, because such a name has already been returned unchanged.

Completing a name after the dialog has closed has one consequence that I must handle. The dialog has checked "scan.v2" for an existing file, not "scan.v2.stl", so an existing export could be replaced silently. When the completed name differs from the selected one and already exists, I ask with a Yes/No box whose default is No. Its text is looked up through QFileDialog::tr, so it uses that class's translations if they are loaded. If the user refuses, the same dialog opens again with the completed name selected. Returning std::nullopt there would look like a cancel and would discard the user's choice of folder. One oddity remains: if a file called "scan.v2" exists, the dialog may still ask about it first.

The open path returns the selected file before any of this, and the signal is connected only for saving. Cancelling, or accepting with no file, still gives std::nullopt in both modes. The comment at the top says that save and open differ only in accept and file mode. That stops being true, so it has to change as well.

A test can drive the real dialog through qtPrompts and should pin down "scan.v2" under the STL filter and under the all-files filter, "mask.nii" with "nii.gz", and an uppercase suffix. It should also cover a switch of filter before a name without a dot is accepted. For the overwrite question, it should create "scan.v2.stl" beforehand, answer No, and check that the dialog comes back with that name. The native dialogs probably differ in how they treat dotted names, so such a test is best run with Qt's own dialog.

@@ -1,13 +1,14 @@
 /*
  * Implements the user prompts with the real Qt dialogs. Save and open share one file-dialog
- * routine that differs only in accept and file mode; qtPrompts hands out one instance, created on
- * its first call.
+ * routine; saving also completes the name with a suffix of the chosen file type. qtPrompts hands
+ * out one instance, created on its first call.
  */
 #include "ui/window_prompts.h"
 
 #include "ui/export_capture.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +19,49 @@
 // Converts through UTF-16 so the path is built from the full Unicode name.
 std::filesystem::path toPath(const QString& s) { return std::filesystem::path(s.toStdU16String()); }
 
+// The suffixes listed by one filter such as "JPEG (*.jpg *.jpeg)", without the dot; none for *.*.
+QStringList suffixesOf(const QString& nameFilter) {
+    QStringList suffixes;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return suffixes;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.contains(QLatin1Char('*'))) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The caller's suffix where the chosen filter lists it or is a wildcard, else the filter's first.
+QString suffixFor(const QString& chosen, const QString& defaultSuffix) {
+    const QStringList suffixes = suffixesOf(chosen);
+    return suffixes.isEmpty() || suffixes.contains(defaultSuffix) ? defaultSuffix : suffixes.front();
+}
+
+// Completes a name such as "scan.v2", which the dialog leaves alone because it has a dot. A name
+// with any offered suffix, or one saved under a wildcard filter, stays as it is.
+QString withSuffix(const QString& file, const QString& chosen, const FileFilter& filter) {
+    if (suffixesOf(chosen).isEmpty()) return file;
+    QStringList known{filter.defaultSuffix};
+    for (const QString& nameFilter : filter.filters.split(QStringLiteral(";;"))) known += suffixesOf(nameFilter);
+    for (const QString& suffix : known)
+        if (file.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return file;
+    const QString suffix = suffixFor(chosen, filter.defaultSuffix);
+    // "mask.nii" with the suffix nii.gz becomes "mask.nii.gz", not "mask.nii.nii.gz".
+    const QString head = QLatin1Char('.') + suffix.section(QLatin1Char('.'), 0, 0);
+    const QString base = file.endsWith(head, Qt::CaseInsensitive) ? file.left(file.size() - head.size()) : file;
+    return base + QLatin1Char('.') + suffix;
+}
+
+bool confirmOverwrite(QWidget* owner, const QString& title, const QString& file) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    QMessageBox box(QMessageBox::Warning, title, text.arg(QFileInfo(file).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 std::optional<std::filesystem::path> runFileDialog(QWidget* owner, const FileFilter& filter, bool save) {
     QFileDialog dialog(owner);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -25,11 +69,25 @@
     // The filter string holds several filters joined by ;; and the dialog takes them as a list.
     dialog.setNameFilters(filter.filters.split(QStringLiteral(";;")));
     dialog.setDefaultSuffix(filter.defaultSuffix);
+    if (save)
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+            dialog.setDefaultSuffix(suffixFor(chosen, filter.defaultSuffix));
+        });
     if (!filter.defaultName.isEmpty()) dialog.selectFile(filter.defaultName);
     // Cancelled, or accepted with no file, gives nothing; otherwise only the first chosen file is
     // used.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return toPath(dialog.selectedFiles().front());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString file = dialog.selectedFiles().front();
+        if (!save) return toPath(file);
+        const QString completed = withSuffix(file, dialog.selectedNameFilter(), filter);
+        // The dialog has checked only the name it returned, so a completed one is checked here.
+        if (completed == file || !QFileInfo::exists(completed) ||
+            confirmOverwrite(owner, dialog.windowTitle(), completed))
+            return toPath(completed);
+        // Refused: the dialog opens again with the completed name.
+        dialog.selectFile(completed);
+    }
+    return std::nullopt;
 }
 
 class QtPrompts final : public WindowPrompts {
